The canvas tests that answer a popup menu or the zone rename dialog each set up their own modal driver next to the click that opens it, usually inside a block that exists only to end the driver. The same steps recur with different labels and points, which hides what each case checks. The file also has its own button lookup, although the shared test support already provides one, and a missing label there ends in a null pointer call. Please remove this repetition, keep every existing check, and make a missing dialog button show up as an ordinary test failure.

The tests that go through a menu or a dialog all follow one pattern. They construct a `test::Modals` with the answers, send a right click or a double click to `view`, and let the driver go out of scope. The lifetime matters, because the destructor of `Modals` reports any answer for which nothing came up. That is why most of these cases sit in a bare block: the braces only end the driver before the next one starts.

The pattern costs more than a few lines. A case such as deleting the zone at 310° is really one statement: choose 删除此分区 from the menu at that point. Today it takes four lines plus a comment, and the label and the point stand on different lines. The reader has to pair them up again in each block. Someone who adds a case also has to remember the braces, or the driver lives on into later steps and reports an unused answer only at the end of the test.

The second duplication is `buttonNamed`. It walks the push buttons of a dialog and returns the first whose text matches, or `nullptr`. The support header already has `button`, which does the same search and also records a failure when it finds nothing. On top of that it has `clickButton`, which builds an answer that presses the button only if it was found. The local copy is therefore redundant, and it is also the weaker of the two.

The weakness shows when a label is wrong. Suppose the rename dialog no longer has a button reading 确定. Under the present lines `buttonNamed(d, "确定")` returns `nullptr` and `->click()` is called on it, which is undefined behaviour and most likely brings down the whole test program without naming the label. With `test::clickButton("确定")(d)` the search records "no button 确定" and presses nothing. The driver then finds the dialog still open after its answer, reports that as well and closes it, so the remaining tests can still run.

I want the gesture and its answers together in one call, so I put two small members on the `Canvas` fixture: `rightClick` and `doubleTap`. Each takes the point and a list of `test::Modals::Answer`, creates the driver, sends the event to `view` and returns. The function body then provides the scope that the bare blocks provide now. The fixture is the natural home, since `wheel` already sends its event to the same `view` from there.

I considered a helper that takes only a menu label and calls `pick` itself. It would make the simplest calls a little shorter, but it does not fit the blank rename case, where the menu item opens a dialog that needs a second answer. A list of answers covers both shapes, and it is the type that the constructor of `Modals` already accepts, so `pick(...)` and a lambda can stand side by side as they do today. It also leaves the optional `&items` argument with `pick`, where it belongs.

I also considered one helper with a flag for the kind of click. Two names read better at the call site, and the bodies are two statements each, so merging them gains nothing. Adding such a helper to the shared support header would be wrong for another reason: what repeats here is sending the event to this fixture's `view`, which other tests do not have.

The timing has to stay as it is. The canvas header says that the menus and the rename dialog return once they and whatever they opened have closed. By the time the click returns, every answer has been used, so destroying the driver at the end of the helper is safe. The existing blocks already rely on this, because they end right after the click. Two drivers with answers live longer today, the one in the loop over the layer commands and the one for renaming zone `a`, and in both places the checks on the result directly follow the click, so the menu or dialog must already be done there as well.

One small ordering difference follows from passing the point as an argument. For the calls that compute it in place, such as `at({xAt(330), 100})`, the point is now worked out before the driver exists rather than after. That computation probably only reads the project and opens no window, so the driver sees the same state. The event itself carries the same button, the same empty modifiers and the same position as before.

Take the insertion case as a concrete example. The menu at 330° and y 100 is answered with `pick("在其后插入分区", &items)`. Both now and afterwards, `items` holds the four labels from 重命名分区 to 编辑全部…, and the project ends with two zones. Only the statement that gets there changes. `items` is declared outside the call, so it outlives the menu, which `pick` needs because it writes through the pointer.

The helpers are meant for gestures that do open something. A test that asserts that no menu appears has to keep its driver alive for a while after the click, so that a late popup would still be caught, and such a test should go on holding a `Modals` of its own. I do not want to stretch `rightClick` to cover that with a waiting time, since each ordinary call would then have to explain it.

With `buttonNamed` gone, `QPushButton` is probably no longer mentioned in this file, so its include can go too; the support header brings in its own. The comments on where 330°, 310° and 30° fall have to stay, next to the calls they explain. No new test is needed. The existing checks on menu labels, zone names, statuses and layers already pin down what each gesture does, and they must pass with their expected values unchanged.

@@ -19,7 +19,6 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
-#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,14 +62,6 @@
     };
 }
 
-// Returns the first push button in the dialog whose text matches exactly, or nullptr when none
-// does.
-QPushButton *buttonNamed(QWidget *dialog, const QString &text) {
-    for (auto *b : dialog->findChildren<QPushButton *>())
-        if (b->text() == text) return b;
-    return nullptr;
-}
-
 class Canvas : public ::testing::Test {
 protected:
     // The view gets the fixed canvas size the layouts are built with, and it is shown and exposed
@@ -123,6 +114,18 @@
         // wheel towards the user.
         QWheelEvent e(at, view.mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton, mods, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&view, &e);
+    }
+
+    // These two answer what the gesture brings up, in turn: the menu or dialog first, then whatever
+    // that one opens. They return once all of it has closed; an answer nothing came for fails the
+    // test.
+    void rightClick(QPoint where, std::initializer_list<test::Modals::Answer> answers) {
+        test::Modals popups(answers);
+        QTest::mouseClick(&view, Qt::RightButton, {}, where);
+    }
+    void doubleTap(QPoint where, std::initializer_list<test::Modals::Answer> answers) {
+        test::Modals popups(answers);
+        QTest::mouseDClick(&view, Qt::LeftButton, {}, where);
     }
 
     // Declared before c and view so it is built first and destroyed last. c takes its storage and
@@ -408,7 +411,9 @@
     EXPECT_EQ(c.project().viewState.selectedIds, QStringList({c.project().actions[3].id}));
 
     // On the zone it asks for the new name; Enter alone does not confirm.
-    test::Modals popups({[](QWidget *d) {
+    // x 30 lies inside zone a (0°…60°), so this double tap opens the rename dialog instead of
+    // adding an action.
+    doubleTap(at({xAt(30), 100}), {[](QWidget *d) {
         EXPECT_EQ(d->windowTitle(), "重命名相位分区");
         auto *field = d->findChild<QLineEdit *>();
         EXPECT_EQ(field->text(), "a");
@@ -417,11 +422,8 @@
         field->setText("  上料  ");
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_TRUE(d->isVisible());
-        buttonNamed(d, "确定")->click();
+        test::clickButton("确定")(d);
     }});
-    // x 30 lies inside zone a (0°…60°), so this double tap opens the rename dialog instead of
-    // adding an action.
-    QTest::mouseDClick(&view, Qt::LeftButton, {}, at({xAt(30), 100}));
     EXPECT_EQ(c.project().phaseZones[0].name, "上料");
     EXPECT_EQ(c.status(), "分区已重命名为「上料」");
 }
@@ -446,10 +448,9 @@
         const QPointF on = k.mode == ViewMode::bar
                                ? bar().rectFor(action("A1")).center()
                                : polar(ring().center(), ring().radiusFor(1), 120);
-        test::Modals popups({pick(QString::fromUtf8(k.item))});
         // The right click opens A1's menu, and the pick callback chooses the item while the menu
         // is shown.
-        QTest::mouseClick(&view, Qt::RightButton, {}, at(on));
+        rightClick(at(on), {pick(QString::fromUtf8(k.item))});
         EXPECT_EQ(action("A1").layer, k.layer) << k.item;
     }
 }
@@ -466,44 +467,32 @@
         EXPECT_EQ(c.project().viewState.selectedIds, QStringList({"A1", "A2"}));
     }
     QStringList items;
-    {
-        test::Modals popups({pick("删除动作", &items)});
-        QTest::mouseClick(&view, Qt::RightButton, {}, at(bar().rectFor(action("A2")).center()));
-    }
+    rightClick(at(bar().rectFor(action("A2")).center()), {pick("删除动作", &items)});
     EXPECT_EQ(items, QStringList({"添加依赖…", "互锁…", "上移一行", "下移一行", "复制动作", "删除动作"}));
     EXPECT_EQ(c.project().actionById(QStringLiteral("A2")), nullptr);
     EXPECT_TRUE(c.project().viewState.selectedIds.isEmpty()); // A2 alone was selected, and went with it
     EXPECT_EQ(c.status(), "删除 A2");
 
     // The zone menu: insert after a zone of 300°…400°, then delete the original.
-    {
-        test::Modals popups({pick("在其后插入分区", &items)});
-        // x 330 lies inside zone a (300°…400°); the zone inserted after it spans 350°…380°.
-        QTest::mouseClick(&view, Qt::RightButton, {}, at({xAt(330), 100}));
-    }
+    // x 330 lies inside zone a (300°…400°); the zone inserted after it spans 350°…380°.
+    rightClick(at({xAt(330), 100}), {pick("在其后插入分区", &items)});
     EXPECT_EQ(items, QStringList({"重命名分区", "在其后插入分区", "删除此分区", "编辑全部…"}));
     ASSERT_EQ(c.project().phaseZones.size(), 2);
     EXPECT_EQ(c.project().phaseZones[1].name, "分区 2");
     EXPECT_DOUBLE_EQ(c.project().phaseZones[1].startAngle, 350);
     EXPECT_DOUBLE_EQ(c.project().phaseZones[1].endAngle, 380);
     EXPECT_EQ(c.status(), "已插入分区");
-    {
-        test::Modals popups({pick("删除此分区")});
-        // At 310° only zone a is under the pointer, so a is the zone deleted.
-        QTest::mouseClick(&view, Qt::RightButton, {}, at({xAt(310), 100}));
-    }
+    // At 310° only zone a is under the pointer, so a is the zone deleted.
+    rightClick(at({xAt(310), 100}), {pick("删除此分区")});
     ASSERT_EQ(c.project().phaseZones.size(), 1);
     EXPECT_EQ(c.project().phaseZones[0].name, "分区 2");
     EXPECT_EQ(c.status(), "已删除分区");
 
     // A blank new name changes nothing.
-    {
-        test::Modals popups({pick("重命名分区"), [](QWidget *d) {
-                           d->findChild<QLineEdit *>()->setText("   ");
-                           buttonNamed(d, "确定")->click();
-                       }});
-        QTest::mouseClick(&view, Qt::RightButton, {}, at({xAt(355), 100}));
-    }
+    rightClick(at({xAt(355), 100}), {pick("重命名分区"), [](QWidget *d) {
+                   d->findChild<QLineEdit *>()->setText("   ");
+                   test::clickButton("确定")(d);
+               }});
     EXPECT_EQ(c.project().phaseZones[0].name, "分区 2");
     // The status still shows the previous message, because the blank rename stored nothing.
     EXPECT_EQ(c.status(), "已删除分区");
@@ -512,25 +501,16 @@
 TEST_F(Canvas, ZoneMenusActOnTheZoneDrawnOnTop) {
     // 分区 5, inserted after 分区 4 (270°…360°), lies inside it at 315°…345°.
     load({{"A1", 90, 30, 0}}, defaultPhaseZones());
-    {
-        test::Modals popups({pick("在其后插入分区")});
-        QTest::mouseClick(&view, Qt::RightButton, {}, at({xAt(300), 100}));
-    }
+    rightClick(at({xAt(300), 100}), {pick("在其后插入分区")});
     ASSERT_EQ(c.project().phaseZones.size(), 5);
     // At 330° both 分区 4 and 分区 5 lie under the pointer, and both the double tap and the menu below
     // act on 分区 5.
     const QPoint onTop = at({xAt(330), 100});
-    {
-        test::Modals popups({[](QWidget *d) {
-            EXPECT_EQ(d->findChild<QLineEdit *>()->text(), "分区 5");
-            buttonNamed(d, "取消")->click();
-        }});
-        QTest::mouseDClick(&view, Qt::LeftButton, {}, onTop);
-    }
-    {
-        test::Modals popups({pick("删除此分区")});
-        QTest::mouseClick(&view, Qt::RightButton, {}, onTop);
-    }
+    doubleTap(onTop, {[](QWidget *d) {
+        EXPECT_EQ(d->findChild<QLineEdit *>()->text(), "分区 5");
+        test::clickButton("取消")(d);
+    }});
+    rightClick(onTop, {pick("删除此分区")});
     ASSERT_EQ(c.project().phaseZones.size(), 4);
     // With 分区 5 gone, index 3 is 分区 4 again.
     EXPECT_EQ(c.project().phaseZones[3].name, "分区 4");
